The login tests cancel the password keyboard only before anything is typed. An operator who types a password and then changes their mind is not covered. Add coverage that cancelling after a right or a wrong password has been typed keeps the current user, does not redraw the page and logs no login result, and that the next login is unaffected by the abandoned text.

The helper `login` ties two decisions to one argument. If `typed` is not null, it posts each character and then `WM_CHAR` 13, which confirms the entry. If `typed` is null, it posts only character 27, which cancels. `login("tulip")` therefore always ends in a confirmed password, and `login(nullptr)` always cancels an empty entry. No argument gives "tulip" followed by 27, although that is what an operator does when changing their mind halfway through. That path matters more than the empty one, because it is where a valid password sits in the entry at the moment of cancelling.

I let the helper take a second argument, `confirm`, which defaults to true. The characters are posted whenever there is text, and a single final character then ends the keyboard: 13 if there is text and `confirm` holds, 27 otherwise. With these lines `login("tulip")` still posts the five letters and 13, `login("")` still posts 13 alone, and `login(nullptr)` still posts 27 alone. The new combination, `login("tulip", false)`, posts the five letters and then 27. The alternative is a separate helper for the cancelled case, but it would repeat the thread start, the wait for the keyboard and the check of `kb->password`. Putting an escape character inside the typed string would also work without touching the helper, but the confirming 13 would still follow it, possibly to a window that is already closing.

The new test goes through "tulip", "oak" and "tulips". The first two are passwords that log in when confirmed, and the third is a wrong one. Using both kinds matters, because a cancel treated as a confirmation would log somebody in for the first two and log the user out for the third. After each attempt the test expects the user to be "carl" at level 1 with `webLogin` set, and `redrawn()` to be false. `LoginDialog` is documented to change nothing when the keyboard is cancelled, so these expectations follow from its contract.

The log needs its own check. A cancelled attempt has no result, so neither "Logged as" nor "Access denied" should appear, and the typed text should not appear either. All three search strings are non-empty, so the absence checks cannot match trivially. I start a fresh `LogRingCapture` in each round, so that a failure message shows only the entries of the password it names.

The last step confirms "oak" after the three cancelled entries and expects "bert" at level 3. If abandoned text carried over into the next keyboard, the entry would be something like "tulipsoak" and the login would be refused, leaving an empty name and level 0. This step also shows that a cancelled keyboard does not block the following one. I expect the program to pass all of this as it stands, since an edit is stored only on Enter, but the carry-over is worth pinning down because none of the checks on the cancelled attempts themselves would reveal it.

@@ -67,22 +67,19 @@
         DialogFixture::TearDown();
     }
 
-    // Logs in through the panel with the typed text; null cancels the keyboard.
-    void login(const char* typed) {
+    // Logs in through the panel with the typed text; null cancels the keyboard at once, and a false
+    // confirm cancels it after the text is typed.
+    void login(const char* typed, bool confirm = true) {
         // Login waits for the keyboard's answer, so it runs on a second thread while this one
         // finds the keyboard and types into it.
         auto done = onThread([&] { panel.Login(true); });
         auto* kb = waitFor<QVFkeyboard>();
         ASSERT_NE(kb, nullptr);
         EXPECT_EQ(kb->password, 1);
-        if (typed) {
-            // The cast keeps a byte above 127 from being sign-extended into a huge WPARAM.
-            // Character 13 then confirms the entry, and 27 cancels it.
-            for (const char* c = typed; *c; ++c) kb->PostMessage(WM_CHAR, static_cast<unsigned char>(*c));
-            kb->PostMessage(WM_CHAR, 13);
-        } else {
-            kb->PostMessage(WM_CHAR, 27);
-        }
+        // The cast keeps a byte above 127 from being sign-extended into a huge WPARAM.
+        // Character 13 then confirms the entry, and 27 cancels it.
+        for (const char* c = typed ? typed : ""; *c; ++c) kb->PostMessage(WM_CHAR, static_cast<unsigned char>(*c));
+        kb->PostMessage(WM_CHAR, typed && confirm ? 13 : 27);
         result(done);
     }
     bool redrawn() { return anyContains(panel.calls.Lines(), "show Users"); }
@@ -136,6 +133,26 @@
     EXPECT_FALSE(redrawn());
 }
 
+TEST_F(Login, CancellingAfterTypingDropsTheTypedPassword) {
+    // Two passwords that would log in and one that would log out, had they been confirmed.
+    for (const char* typed : {"tulip", "oak", "tulips"}) {
+        qvtest::LogRingCapture log;
+        login(typed, false);
+        CurrentLogin now = app.GetCurrentLogin();
+        EXPECT_EQ(now.name, "carl") << typed;
+        EXPECT_EQ(now.level, 1) << typed;
+        EXPECT_TRUE(now.webLogin) << typed;
+        EXPECT_FALSE(redrawn()) << typed;
+        for (const char* part : {"Logged as", "Access denied", typed})
+            EXPECT_FALSE(anyContains(log.Texts(), part)) << part << ::testing::PrintToString(log.Texts());
+    }
+    // Text left over from a cancelled keyboard would spoil this password.
+    login("oak");
+    CurrentLogin now = app.GetCurrentLogin();
+    EXPECT_EQ(now.name, "bert");
+    EXPECT_EQ(now.level, 3);
+}
+
 TEST_F(Login, LoggingOutFromAnotherThreadRedrawsThePage) {
     // join() returns after Login(false) has finished, so the recorded calls can be read without
     // waiting.
